ACTIVATE pressed soon after Quit can leave no daemon running while the app says missed calls get a reply. The old daemon may still be ending, and the app checks only once, three seconds later. Make ACTIVATE hold even when the old daemon takes up to about ten seconds to go, and say so when a started daemon does not keep running. Checks from an earlier ACTIVATE must not outlive a later successful Quit or ACTIVATE. When storing fails, ACTIVATE or Quit must leave the activated setting as it was, so a later store does not slip the change in.

ACTIVATE and Quit share `finish`, which writes `replySettings.activated`, calls `storeSettings`, and for ACTIVATE goes on to `startIfStopped`. That function treats any running daemon as good enough. The comment in `finish` knows that this is not always true: a daemon told to end by a Quit just before may still hold the lock. The remedy in place is a single `g_timeout_add_seconds` callback after 3 seconds, which calls `startIfStopped` once more.

The weakness is that one look answers the question only if the old daemon has already gone by then. If it is still ending at that moment, `startIfStopped` sees `running` as true, returns, and the callback removes itself. When the old daemon finally releases the lock, nothing in this code starts another one. The last message the user saw is "Activated: missed calls get a reply", and it is wrong.

Take a concrete sequence. ACTIVATE is pressed one second after Quit, and the old daemon holds the lock for another four and a half seconds. Today the press finds it running and shows the success message, the look three seconds later finds it still running, and one and a half seconds after that it is gone for good. With a look every second, the looks at one to four seconds find it running, the look at about five seconds finds it gone, and a new daemon is started there.

So I want repeated looks, and the question is how long they should go on. The status says whether a daemon runs, its process id and how many modems it watches; it does not say whether that daemon intends to end. A daemon that was never told to stop looks the same as one that is about to go. The looks therefore need a bound, and I choose ten at one-second intervals. If the daemon found at the press is still there after the tenth, I take it as staying. That is an assumption about how fast a daemon shuts down, and it should be checked against the daemon itself.

A daemon that the app has just started needs different treatment. It needs a moment to take the lock, so finding nothing one second after a start must not lead to another start. I keep the three seconds the present code allows, now as three looks, and judge only at the last of them. Judging at the first look that finds it running would be quicker, but it would miss a daemon that comes up and dies within those three seconds, which the present callback does catch.

The present code makes at most two starts for one ACTIVATE: one at the press and one from the callback. I keep two as the limit. The gap is what follows the second start, because today nobody looks at its result. If the second daemon is also gone after its three looks, the new code says "The daemon does not keep running: missed calls get no reply". Silence there would leave the earlier success message standing.

The timers have a fault of their own. `finish` discards the id that `g_timeout_add_seconds` returns, so every successful ACTIVATE adds a callback that nothing can cancel. Press ACTIVATE at second 0, Quit at second 1 and ACTIVATE at second 2. The first callback fires at second 3, reads `activated` as 1 because of the second press, and looks only one second after it. The second callback still comes at second 5. The flag check therefore guards against a Quit alone, but not against a Quit followed by another ACTIVATE.

With looks that last longer, that overlap would matter more, so there has to be exactly one set of them. I keep the timer id, the looks left and the number of starts together in one file-level `followUp`, in the same spirit as `page` and `refreshing`. `stopLooks` removes the source and clears the state. Both buttons call it once their store has succeeded, so the callback no longer has to read the flag. The callback sets the id to 0 before it returns `G_SOURCE_REMOVE`, because a later `g_source_remove` on a finished source would make GLib complain.

The flag has a related problem. `finish` assigns `replySettings.activated` before storing and leaves the new value there when `storeSettings` returns false. Suppose the file holds 0 and an ACTIVATE fails to store. The memory now says 1, and since every store writes all the values together, the next successful one, say after a step of the rings, puts 1 in the file. No daemon is started and no message says that anything was activated.

The opposite case is just as bad. If Quit cannot be stored within three seconds of an ACTIVATE, memory says 0 while the file still says 1, and the pending look then declines to start a daemon that the stored settings want. Restoring the previous value when the store fails cures both cases. For the same reason `stopLooks` must come after the successful store: a failed Quit leaves the earlier activation in force, and so its looks should go on as well.

I restore only the flag, not the other settings. The text and the switches show on the page what is in memory, so a later store that writes them agrees with what the user sees. The flag has no such control on the page, which is why a failed press that takes effect later would be a surprise.

I considered having the app wait for the old daemon to go before showing the success message. That would either block the interface or delay the message on every ACTIVATE while a daemon runs, including the ordinary one where nothing is ending. Starting a second daemon regardless of the status does not help either, because the old one still holds the lock and would turn it away. Polling after the press keeps the common case as quick as it is now.

Once ACTIVATE begins looks and Quit ends them, the two halves of `finish` share only the store, its rollback and the call to `stopLooks`. I split them into `activatePressed` and `quitPressed`, with `storeActivated` for the common part, and the two buttons connect to them directly. The existing messages keep their wording, and a failed start still shows the reason from `startDaemon` and schedules nothing further. A press of ACTIVATE while a healthy daemon runs costs eleven small status reads, one at the press and ten after it, and changes nothing else.

A test should pin down the slow ending first: a status that stays running for five looks and then stops must lead to a start. It should also check that a daemon running throughout causes no start, that two starts which do not hold produce the new message and no third start, and that a successful Quit between looks ends them. For the flag, a failing store has to leave `activated` at its earlier value for both buttons, with any pending looks still going.

@@ -4,7 +4,9 @@
  * and mainPageShowDaemon can reach them later. The refreshing flag stops the switch handlers from
  * treating those updates by code as user changes. Each user change writes into the settings and
  * stores them; text edits go through storeSettingsSoon. ACTIVATE and Quit write the activated flag
- * and store it, and ACTIVATE then makes sure a daemon runs.
+ * and store it; when storing fails, the flag goes back to what it was. ACTIVATE then makes sure a
+ * daemon runs and keeps looking at it for some seconds through the one followUp, which a stored
+ * Quit ends.
  */
 #include "app/main_page.h"
 
@@ -28,6 +30,16 @@
 
 // Room, in UTF-16 units, for each label text the engine writes.
 constexpr size_t kLabelUnits = 64;
+
+// After an ACTIVATE the daemon is looked at this often.
+constexpr guint kLookSeconds = 1;
+// Looks at a daemon that already ran at the ACTIVATE: it may be ending after a Quit just before.
+// One that is still there after the last look is taken to stay.
+constexpr int kEndingLooks = 10;
+// Looks a daemon started here gets to take the lock and show that it keeps running.
+constexpr int kStartedLooks = 3;
+// Starts made for one ACTIVATE before the user is told that no daemon keeps running.
+constexpr int kMostStarts = 2;
 
 struct MainPage {
   GtkWidget* textGroup;
@@ -45,6 +57,14 @@
 // True while code sets the switches itself, so their notify::active handlers neither write the
 // settings nor store them.
 bool refreshing = false;
+
+// The looks at the daemon that follow an ACTIVATE. There is one set of them at a time, so the
+// looks of an earlier press never act for a later one.
+struct FollowUp {
+  guint timer;    // 0 while no look is due
+  int looksLeft;  // at the daemon that is watched now
+  int starts;     // since the ACTIVATE; 0 while the daemon found then is still there
+} followUp;
 
 std::string ringsText() {
   char16_t text[kLabelUnits];
@@ -83,36 +103,77 @@
   refreshing = false;
 }
 
-bool startIfStopped() {
+// Starts a daemon and gives it its looks. A failed start shows startDaemon's reason.
+bool startWatched() {
   std::string why;
-  // A daemon that already runs is left alone; only a failed start shows startDaemon's reason.
-  if (linuxdev::readDaemonStatus().running || startDaemon(&why)) return true;
-  showMessage(why);
+  if (!startDaemon(&why)) {
+    showMessage(why);
+    return false;
+  }
+  ++followUp.starts;
+  followUp.looksLeft = kStartedLooks;
+  return true;
+}
+
+// One look at the daemon; true while another one has to follow.
+bool lookOnce() {
+  const bool running = linuxdev::readDaemonStatus().running;
+  --followUp.looksLeft;
+  if (followUp.starts == 0) {
+    // The daemon found at the ACTIVATE was ending after all: its lock is free now.
+    if (!running) return startWatched();
+    return followUp.looksLeft > 0;
+  }
+  // A started daemon is judged at its last look only: it may not have the lock yet, or may still
+  // end early.
+  if (followUp.looksLeft > 0) return true;
+  if (running) return false;
+  if (followUp.starts < kMostStarts) return startWatched();
+  showMessage("The daemon does not keep running: missed calls get no reply");
   return false;
+}
+
+gboolean lookAtDaemon(gpointer) {
+  if (lookOnce()) return G_SOURCE_CONTINUE;
+  // The source ends with this return, so stopLooks must not remove it again.
+  followUp.timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void stopLooks() {
+  if (followUp.timer != 0) g_source_remove(followUp.timer);
+  followUp = {};
 }
 
 // ACTIVATE and Quit store the text and whether to watch; the daemon
 // follows "Activate" and ends by itself on 0.
-void finish(gpointer activate) {
-  replySettings.activated = activate != nullptr ? 1 : 0;
-  // When storing fails, no message follows and no daemon is started.
-  if (!storeSettings()) return;
-  if (activate == nullptr) {
-    showMessage("Stopped: missed calls get no reply");
+bool storeActivated(int32_t activated) {
+  const int32_t before = replySettings.activated;
+  replySettings.activated = activated;
+  if (storeSettings()) return true;
+  // Left changed, the flag would reach the file with the next change that can be stored.
+  replySettings.activated = before;
+  return false;
+}
+
+// When storing fails, both buttons leave everything as it was, the looks of an earlier ACTIVATE
+// included.
+void activatePressed() {
+  if (!storeActivated(1)) return;
+  stopLooks();
+  if (linuxdev::readDaemonStatus().running) {
+    followUp.looksLeft = kEndingLooks;
+  } else if (!startWatched()) {
     return;
   }
-  if (!startIfStopped()) return;
   showMessage("Activated: missed calls get a reply");
-  // A daemon that was ending after a Quit just before kept the lock and
-  // turned the new one away: look again once it has gone.
-  g_timeout_add_seconds(
-      3,
-      [](gpointer) -> gboolean {
-        // This reads the flag again after 3 seconds, so a Quit pressed in between starts nothing.
-        if (replySettings.activated == 1) startIfStopped();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  followUp.timer = g_timeout_add_seconds(kLookSeconds, lookAtDaemon, nullptr);
+}
+
+void quitPressed() {
+  if (!storeActivated(0)) return;
+  stopLooks();
+  showMessage("Stopped: missed calls get no reply");
 }
 
 void openRules() { showPage(Page::mainRules); }
@@ -203,9 +264,9 @@
   for (GtkWidget* widget : {page.textGroup, page.when, page.who})
     gtk_widget_set_sensitive(widget, canStore);
   GtkWidget* activate =
-      pushButton("ACTIVATE", G_CALLBACK(finish), GINT_TO_POINTER(1));
+      pushButton("ACTIVATE", G_CALLBACK(activatePressed), nullptr);
   gtk_widget_add_css_class(activate, "suggested-action");
-  GtkWidget* quit = pushButton("Quit", G_CALLBACK(finish), nullptr);
+  GtkWidget* quit = pushButton("Quit", G_CALLBACK(quitPressed), nullptr);
   gtk_widget_add_css_class(quit, "destructive-action");
   gtk_widget_set_sensitive(activate, canStore);
   gtk_widget_set_sensitive(quit, canStore);
